Text and decimal values are meant to carry exact numbers, yet converting one to an integer can quietly give a different number. "9007199254740993.0" comes back one too small, and "-9223372036854775809", which does not fit in 64 bits, comes back as the lowest 64-bit integer instead of failing. For text in plain digits, with an optional sign and fraction, we want the integer to be exact, still rounded half to even. A result outside 64 bits should be a type mismatch quoting the number as written. The Boolean form of such text should also follow its digits.

A Decimal value holds exact text, and a Text value can hold a number just as long. AsInt first tries std::from_chars on the trimmed text, and that path is exact. When the text has a fraction, or the integer does not fit, the code falls back to ParseDouble and hands the result to WholeOfDouble. From then on the number is a double with 53 bits of precision, and the text that was exact is no longer consulted.

The fallback is harmless for small numbers, which is why it looks right. "12.5" becomes the double 12.5, and std::nearbyint gives 12. The trouble starts above 2^53, where neighbouring integers share a double. "9007199254740993.0" stops from_chars at the dot, ParseDouble yields 9007199254740992, and AsInt returns that even though the text names an integer that fits comfortably.

The range check in WholeOfDouble suffers from the same loss. It is correct for a double, but by then the text has already been rounded. "-9223372036854775809" is out of range for from_chars, its nearest double is exactly -2^63, and the lower bound is inclusive, so AsInt returns -9223372036854775808. The comment on WholeOfDouble promises that a number outside the 64-bit integers is a mismatch rather than some other number, and this text breaks that promise.

At the top of the range the error goes the other way. "9223372036854775807.0" names the largest 64-bit integer, but its nearest double is 2^63, which the exclusive upper bound rejects. So a value that fits is refused, while one that does not fit at the bottom is accepted. Both have the same cause, and moving the bounds in WholeOfDouble cannot cure either of them.

Ties are affected as well. "0.50000000000000000001" is slightly more than a half and should round to 1, but the nearest double is 0.5, and half to even gives 0. The rounding decision therefore has to be made on the digits too, not just the integer part.

I will read plain decimal text into its parts: a sign, the digits before the point and the digits after it. ReadPlainNumber does this with string views into the original text, so nothing is copied. It takes one optional sign, needs at least one digit before the point, and needs at least one after the point if there is a point. It trims blanks first, because AsBool passes its text untrimmed.

WholeOfPlainNumber then reads the integer digits into an unsigned 64-bit magnitude and asks RoundsUp about the fraction. A first digit below 5 rounds down and one above 5 rounds up. A 5 followed by any non-zero digit rounds up, and an exact half rounds up only when the magnitude is odd. Because this works on the magnitude, "-12.5" gives -12 and "-13.5" gives -14, just as std::nearbyint does in the default rounding mode.

The range check needs care because rounding can cross the boundary. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, and I compare the magnitude with that limit minus the rounding step before adding the step. So "9223372036854775807.5" is refused, since it rounds to 2^63, while "-9223372036854775808.5" rounds to the even magnitude and is accepted. Comparing first also means the unsigned addition cannot wrap.

An alternative would be long double, but its precision depends on the platform, and it would only move the point where digits are lost. CanonicalDecimal could normalise the text first, but I would still have to split and round its result, and I would need to check exactly which spellings it accepts. Reading the digits directly is small and makes the accepted form explicit.

I keep the existing from_chars attempt in AsInt. It already handles ordinary integers exactly, and keeping it means every text it accepts today still gives the same result. I also keep ParseDouble as the last resort. A text with an exponent, such as "1e3", or one without a digit before the point, such as ".5", is not plain decimal text in the sense above, so it continues through the double and WholeOfDouble as it does now. Real doubles also keep that path, since they have no further digits to consult.

AsBool has a milder form of the same problem. It asks whether the parsed double differs from 0.0, but a decimal can be non-zero and still too small for a double. ParseDouble then probably refuses it or yields zero, and neither is the right answer for a number with a non-zero digit. With the parts available, the question is simply whether any digit is not '0'. "0", "-0.0" and "0.000" stay false, "12" stays true, and the words "True", "Yes", "False" and "No" are still tried first.

Callers will notice a few results. A text just below the lowest 64-bit integer now throws instead of returning that integer, some large texts with fractions give a different and correct integer, and some near the upper limit now succeed. The backup side reads captured values through AsInt and writes Booleans from AsBool, so exact answers matter there. The mismatch for a plain number that does not fit names it as written: "99999999999999999999" appears with all its digits, where ShortestDouble would probably shorten it. I leave it unquoted, like the number in the message from WholeOfDouble, and the error number remains kTypeMismatch.

Very long texts also gain from this. A plain number with hundreds of digits before the point fails std::from_chars for the unsigned magnitude, which WholeOfPlainNumber reports as not fitting, so the error speaks of the 64-bit range whatever ParseDouble would make of the text. Leading zeros do no harm, because from_chars accepts any number of them. A long run of fraction digits is only scanned, never converted.

Tests should pin "9007199254740993.0" to 9007199254740993 and "0.50000000000000000001" to 1, with "12.5" and "13.5" giving 12 and 14. At the limits, "9223372036854775807.4" should give the largest integer, "9223372036854775807.5" and "-9223372036854775809" should throw kTypeMismatch, and "-9223372036854775808.5" should give the smallest. "1e3" should still give 1000, and each case is worth running as both Text and Decimal. For Booleans, a zero with a long fraction should be false, and a text with hundreds of zeros before its only non-zero digit should be true.

@@ -1,14 +1,18 @@
 /*
  * Converts a Value's stored variant into the form the caller asks for, switching on its kind.
  * Booleans, integers and doubles convert among each other, text and decimal strings are parsed,
- * and a kind with no such form throws kTypeMismatch through Mismatch. Doubles become integers only
- * through WholeOfDouble, which rejects what 64 bits cannot hold.
+ * and a kind with no such form throws kTypeMismatch through Mismatch. Strings in plain digits become
+ * integers and Booleans by those digits, with no double in between, so they lose nothing above 2^53.
+ * Doubles, and strings in any other spelling, become integers only through WholeOfDouble. Both ways
+ * reject what 64 bits cannot hold.
  */
 #include "velabackup/data/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/data/Canonical.h"
 #include "platform/text/Strings.h"
@@ -17,11 +21,47 @@
 namespace vela::data {
 namespace {
 
+// A number written in plain digits, the form exact decimals travel in. The views point into the text it
+// was read from.
+struct PlainNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after it, empty when there is no point
+};
+
+bool AllDigits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "[sign]digits[.digits]" with blanks around it allowed, or nothing for any other text, such as a
+// number with an exponent.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view written) {
+  std::string_view rest = text::Trim(written);
+  PlainNumber number;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::size_t point = rest.find('.');
+  number.whole = rest.substr(0, point);
+  if (!AllDigits(number.whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    number.fraction = rest.substr(point + 1);
+    if (!AllDigits(number.fraction)) return std::nullopt;
+  }
+  return number;
+}
+
+bool IsZero(const PlainNumber& number) {
+  return number.whole.find_first_not_of('0') == std::string_view::npos &&
+         number.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
 [[noreturn]] void Mismatch(std::string_view what) {
   throw Error(kTypeMismatch, kSourceComponent, "Type mismatch: cannot convert " + std::string(what));
 }
 
-// A number rounded half to even, as a 64-bit integer. Rounding never saturates: a number outside the
+// A double rounded half to even, as a 64-bit integer. Rounding never saturates: a number outside the
 // 64-bit integers (or NaN) would come back as some other number, so it is a type mismatch naming it.
 std::int64_t WholeOfDouble(double d) {
   const double rounded = std::nearbyint(d);
@@ -31,6 +71,30 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// Whether a number with these fraction digits rounds away from zero, half to even; odd tells whether the
+// integer before the point is odd.
+bool RoundsUp(std::string_view fraction, bool odd) {
+  if (fraction.empty() || fraction.front() < '5') return false;
+  // Any digit but zero after a leading 5 makes the fraction more than a half.
+  if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return odd;
+}
+
+// A number in plain digits rounded half to even, or nothing when the result is no 64-bit integer.
+std::optional<std::int64_t> WholeOfPlainNumber(const PlainNumber& number) {
+  std::uint64_t magnitude = 0;
+  const char* end = number.whole.data() + number.whole.size();
+  if (std::from_chars(number.whole.data(), end, magnitude).ec != std::errc()) return std::nullopt;
+  // The negative integers reach one further than the positive ones.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+  const std::uint64_t step = RoundsUp(number.fraction, magnitude % 2 != 0) ? 1 : 0;
+  // Compared before the step is added, so that the sum cannot wrap round.
+  if (magnitude > limit - step) return std::nullopt;
+  magnitude += step;
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 bool Value::AsBool() const {
@@ -45,9 +109,12 @@
     case Kind::Decimal: {
       const std::string& t = std::get<std::string>(data_);
       // The words are tried before numbers, so "yes" gives true and "0" falls through to
-      // ParseDouble and gives false.
+      // ReadPlainNumber and gives false.
       if (text::EqualsNoCase(t, "True") || text::EqualsNoCase(t, "Yes")) return true;
       if (text::EqualsNoCase(t, "False") || text::EqualsNoCase(t, "No")) return false;
+      // One digit other than zero is enough, however small the number is.
+      if (const auto number = ReadPlainNumber(t)) return !IsZero(*number);
+      // Any other spelling, such as one with an exponent, is left to ParseDouble.
       double d;
       if (ParseDouble(t, d)) return d != 0.0;
       Mismatch("\"" + t + "\" to Boolean");
@@ -74,8 +141,13 @@
       std::int64_t v;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
       // The whole trimmed text must read as an integer. "12.5" stops at the dot, goes to
-      // ParseDouble, and is rounded half to even to 12.
+      // ReadPlainNumber, and is rounded half to even to 12.
       if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return v;
+      if (const auto number = ReadPlainNumber(t)) {
+        if (const auto whole = WholeOfPlainNumber(*number)) return *whole;
+        Mismatch(std::string(t) + " to a 64-bit whole number");
+      }
+      // Any other spelling, such as one with an exponent, is read as a double.
       double d;
       if (ParseDouble(t, d)) return WholeOfDouble(d);
       Mismatch("\"" + std::string(t) + "\" to a number");
